The rule that a rook, bishop or lance may not jump over a piece is written out separately for each kind of line. The rook check has one walk for files and another for ranks, the bishop check walks with its own counter and stop test, and the lance has a further loop inside 移動チェック. Anyone reading or correcting the rule has to compare four versions that differ only in form. Please have the rule stated once and used for all of these lines. Answers must stay the same, including those of 移動チェック飛車 and 移動チェック角 when called directly.

The question "is anything standing strictly between these two squares?" is answered by four loops here. 移動チェック飛車 has one loop over y and one over x, each with its own `step`. 移動チェック角 counts k upward, derives x and y from it, and leaves the loop through a test whose direction depends on `sx`. The lance case in 移動チェック walks y by `forward`. Each loop starts one square past the source, stops at the target and returns NO at the first square that is not KARA.

The loops agree today, so this is not a bug fix. The cost is in reading them: the bishop's stop test, `sx > 0 ? x >= to_x : x <= to_x`, takes a moment to recognise as "the target has been reached", and the rook's two blocks are the same code with the axes swapped. A later correction to the rule would have to be made four times in three notations.

All four are the same walk once the step is a pair of signs. With `sx` and `sy` each -1, 0 or 1, a file has `sx` 0, a rank has `sy` 0, and a diagonal has neither at 0. I therefore add a file-local helper, 間が空, that takes both squares, computes the two signs through a tiny 符号 function, and steps until it stands on the target. The shape tests stay where they are, because they are what distinguishes the pieces: the rook's same-file-or-rank test, the bishop's two diagonal tests, and the lance's `dx != 0 || dy * forward <= 0`.

I considered letting the lance call 移動チェック飛車, since a forward lance move is also a rook move. That would remove the lance loop, but it would repeat a file-or-rank test the lance has already passed, and the rook's two loops and the bishop's walk would remain. Folding the shape tests into the helper is no better, because it would then have to know which piece is asking. A plain bool about the squares in between is the smallest common part, and the callers turn it into YES or NO.

The new loop does need one thing the rook's old loops did not: the two squares must be aligned, otherwise x and y never match the target together and the walk runs off the board. Each of the three uses returns NO for an unaligned pair before it reaches the helper, so the condition holds, and I state it in the helper's comment for whoever adds a fourth use. The remark that the target's own piece is left to the caller's ownership test moves there too, since it applies to every line and not just the rook's.

Take a rook going from (2,2) to (2,6) with a piece on (2,4). Today `step` is 1, y = 3 is empty, y = 4 is not, and the result is NO. With the helper the signs are 0 and 1, the walk looks at (2,3) and then (2,4), and the result is again NO. For a bishop from (5,5) to (2,8) on a clear diagonal, today's loop looks at (4,6) and (3,7), then breaks at x = 2 and returns YES. The new walk looks at the same two squares, arrives at (2,8) and also gives YES.

The degenerate call where source and target are the same square deserves care, because both line checks are declared in the header and can be called directly. At present 移動チェック飛車 skips both blocks and returns YES, and 移動チェック角 breaks at k = 1 and returns YES. In the helper both signs are 0, so the walk begins on the target, looks at nothing and gives YES as well. Neighbouring squares likewise end the walk at once.

Signatures and the int results stay as they are, so callers such as the danger and evaluation code, which go through 移動チェック, need no change. Tests should pin down a blocker directly before the target and one directly after the source, for the rook in four directions, the bishop in four, and the lance of each side. They should also cover an occupied target with a clear path, which the two line checks accept, an unaligned pair, which must give NO, and the same-square call.

@@ -20,38 +20,32 @@
   return dx == 0 && dy == -forward;
 }
 
+// The sign of v: -1, 0 or 1.
+constexpr int 符号(int v) { return (v > 0) - (v < 0); }
+
+// Is every square strictly between the two ends empty? The ends must share a file, a rank or a
+// diagonal, or the walk never meets the target. Neither end is looked at, so the target's own piece
+// is left to the caller's ownership test.
+bool 間が空(const 局面& p, int from_x, int from_y, int to_x, int to_y) {
+  const int sx = 符号(to_x - from_x);
+  const int sy = 符号(to_y - from_y);
+  for (int x = from_x + sx, y = from_y + sy; x != to_x || y != to_y; x += sx, y += sy)
+    if (p.BAN[x][y] != KARA) return false;
+  return true;
+}
+
 }  // namespace
 
 int 移動チェック飛車(const 局面& p, int from_x, int from_y, int to_x, int to_y) {
-  // Only squares strictly between the two ends are checked, so the target's own piece is left to
-  // the caller's ownership test.
   if (from_x != to_x && from_y != to_y) return NO;
-  if (from_y != to_y) {
-    const int step = to_y > from_y ? 1 : -1;
-    for (int y = from_y + step; y != to_y; y += step)
-      if (p.BAN[to_x][y] != KARA) return NO;
-  }
-  if (from_x != to_x) {
-    const int step = to_x > from_x ? 1 : -1;
-    for (int x = from_x + step; x != to_x; x += step)
-      if (p.BAN[x][to_y] != KARA) return NO;
-  }
-  return YES;
+  return 間が空(p, from_x, from_y, to_x, to_y) ? YES : NO;
 }
 
 int 移動チェック角(const 局面& p, int from_x, int from_y, int to_x, int to_y) {
   // The two tests are the two diagonals, x - y kept or x + y kept. Example: (2,2) to (5,5) keeps x
   // - y = 0, so (3,3) and (4,4) are checked and the walk stops once x reaches 5.
   if (from_x - from_y != to_x - to_y && to_x - from_x != from_y - to_y) return NO;
-  const int sx = to_x > from_x ? 1 : -1;
-  const int sy = to_y > from_y ? 1 : -1;
-  for (int k = 1;; ++k) {
-    const int x = from_x + sx * k;
-    if (sx > 0 ? x >= to_x : x <= to_x) break;
-    const int y = from_y + sy * k;
-    if (p.BAN[x][y] != KARA) return NO;
-  }
-  return YES;
+  return 間が空(p, from_x, from_y, to_x, to_y) ? YES : NO;
 }
 
 int 移動チェック(const 局面& p, int from_x, int from_y, int to_x, int to_y, int koma) {
@@ -89,9 +83,7 @@
       const int forward = koma > 0 ? 1 : -1;
       // dy * forward must be positive: the lance only goes forward.
       if (dx != 0 || dy * forward <= 0) return NO;
-      for (int y = from_y + forward; y != to_y; y += forward)
-        if (p.BAN[from_x][y] != KARA) return NO;
-      return YES;
+      return 間が空(p, from_x, from_y, to_x, to_y) ? YES : NO;
     }
     case KEI: return dy == 2 && adx == 1 ? YES : NO;
     case -KEI: return dy == -2 && adx == 1 ? YES : NO;
